The key tests cover less than they claim. The test of Enter names both the user name and the password, yet it only ever presses the key in the password field. Escape without a tray is tried only with the exit question answered No, so nothing checks that Yes takes the link down. Where Escape merely hides the window, nothing checks that the link is still up. Please cover Enter from the user name, the Yes answer, and the surviving link behind a hidden window, so that a regression in any of them fails a test. Keep every present check.

The test `EnterInTheUserNameOrPasswordPressesConnectAndElsewhereDoesNothing` promises more than it does. Its body focuses `m_apn`, presses `Qt::Key_Return` and expects no report, then focuses `m_password`, presses the key again and waits for `RASCS_Connected`. The user name field never gets the focus. If the window's handling of Enter recognised only the password field, this test would still pass under a name that says otherwise.

The two Escape cases have similar gaps. With a tray, the test checks that the window is hidden, that its handle is still valid and that `ExitQuestions()` is 0, but it does not look at the link it set up beforehand. Without a tray, the test answers `IDNO` and expects `g_bConnected` to stay true. That check alone would also hold if the program ignored the answer and always left the link up.

For Enter, I want the same sequence run once per login field. The sequence matters: Enter in the APN field must do nothing first, and then Enter in the login field must dial from that same window. I move the whole body into a fixture member, `ExpectEnterConnectsFrom`, which takes a pointer to a `CEdit` member of `CMyToviskDlg`. Two short tests call it, one with `m_userName` and one with `m_password`. The password run keeps its present steps and checks in the same order, so nothing it pins today is loosened.

The obvious alternative is to append a user name step to the existing body. That does not work well, because by then the password step has already connected. Another press of Enter would meet a window that is connected, and the button probably means something else in that state. I would have to disconnect in between and tell a second `RASCS_Connected` from the first, since `RunUntilReported` waits for a report of a state and the first one is already recorded. A fresh window per field avoids this. A value-parameterised suite would also do the job, but it needs a second fixture class and an instantiation for just two values, while a member function fits beside the existing `Connect` helper.

Two examples show the difference. Suppose Enter dialled only from `m_password`. Under the present lines, the APN step sees an empty `reports`, the password step reaches `RASCS_Connected`, and the test passes. Under the new lines, the user name test runs the same APN step, presses Enter in `m_userName`, and `RunUntilReported` returns false after its default 20000 milliseconds, so that test fails by name. Now suppose the exit question's answer were ignored and the link always left up. The present No case passes with `g_bConnected` true, while the new Yes case fails because it expects false.

The Yes case mirrors the No case: `NotificationAreaOverride noTray(false)`, the answer set before the window runs, a connection, then Escape. It expects exactly one exit question and `g_bConnected` false. The expectation rests on what the question asks and on the contract of `HangUp`, which clears `g_bConnected` when the service accepts the hang-up; the simulated service probably always accepts here. The check could pass vacuously if the dial never came up, but `Connect` already asserts that `RASCS_Connected` was reported, so a failed dial still fails the test. I write this case out in full instead of sharing a helper with the No case, so that the window and the tray override keep the same lifetimes around the checks.

For the hidden window I add `EXPECT_TRUE(g_bConnected)` right after the check that no question was asked. It belongs inside the body, before the test's own close request, because it describes the state while the window is hidden. `AnswerBoxes(IDNO)` comes after it and only concerns the later ending.

Some details need care in the moved body. Enter reaches the window as OK, which `CWatchedWindow` notes as being on its way to its end, so `window.ending = false` has to stay. Without it, `Run` would not send its own close request and the modal window would probably never finish. `AnswerBoxes(IDYES)` also stays, so each run ends by agreeing to disconnect. I add no visibility check after the dial: the main window has an auto-hide timer, and a slow connection could make such a check flaky.

The opening comment should follow the cases, so it now says that Enter connects from the user name as from the password but not from the APN, and that the answer to the question decides what happens to the link. The things to pin down are therefore one test per login field, one per answer to the exit question, and the link's state behind the hidden window. No program code has to change, since these cases describe behaviour the window is already meant to have.

@@ -1,6 +1,7 @@
 // The main window's keys as the window system delivers them: Escape hides the window where a tray
 // brings it back and otherwise asks to close (never ending the program unasked), and Enter in the
-// login fields presses Connect.
+// login fields presses Connect, from the user name as from the password, but not from the APN. The
+// answer to the close request's question decides whether the link goes down with the program.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -34,6 +35,23 @@
         seams::Click(window.m_connect.m_hWnd);
         ASSERT_TRUE(RunUntilReported(window, RASCS_Connected));
     }
+    // Enter in the APN does nothing; then Enter in `field` dials as a click on Connect does.
+    void ExpectEnterConnectsFrom(CEdit CMyToviskDlg::*field) {
+        CWatchedWindow window;
+        Run(window, [&] {
+            OfferProfile(window);
+            Focus(window.m_apn);
+            seams::PressKey(window.m_hWnd, Qt::Key_Return);
+            seams::ProcessPending();
+            EXPECT_TRUE(window.reports.empty());
+            EXPECT_TRUE(window.IsWindowVisible());
+            Focus(window.*field);
+            seams::PressKey(window.m_hWnd, Qt::Key_Return);
+            EXPECT_TRUE(RunUntilReported(window, RASCS_Connected));
+            window.ending = false;
+            AnswerBoxes(IDYES);
+        });
+    }
 };
 
 TEST_F(Keys, EscapeHidesTheWindowWhereATrayBringsItBack) {
@@ -45,6 +63,8 @@
         EXPECT_FALSE(window.IsWindowVisible());
         EXPECT_TRUE(::IsWindow(window.m_hWnd));
         EXPECT_EQ(ExitQuestions(), 0);
+        // Hiding leaves the link alone.
+        EXPECT_TRUE(g_bConnected);
         // Still running: the test's own close request ends it.
         window.ending = false;
         AnswerBoxes(IDNO);
@@ -65,21 +85,25 @@
     EXPECT_TRUE(g_bConnected);
 }
 
-TEST_F(Keys, EnterInTheUserNameOrPasswordPressesConnectAndElsewhereDoesNothing) {
+TEST_F(Keys, EscapeWithoutATrayAnsweredYesTakesTheLinkDown) {
+    tovisk::shell::testing::NotificationAreaOverride noTray(false);
+    AnswerBoxes(IDYES);
     CWatchedWindow window;
     Run(window, [&] {
-        OfferProfile(window);
-        Focus(window.m_apn);
-        seams::PressKey(window.m_hWnd, Qt::Key_Return);
+        Connect(window);
+        seams::PressKey(window.m_hWnd, Qt::Key_Escape);
         seams::ProcessPending();
-        EXPECT_TRUE(window.reports.empty());
-        EXPECT_TRUE(window.IsWindowVisible());
-        Focus(window.m_password);
-        seams::PressKey(window.m_hWnd, Qt::Key_Return);
-        EXPECT_TRUE(RunUntilReported(window, RASCS_Connected));
-        window.ending = false;
-        AnswerBoxes(IDYES);
     });
+    EXPECT_EQ(ExitQuestions(), 1);
+    EXPECT_FALSE(g_bConnected);
+}
+
+TEST_F(Keys, EnterInTheUserNamePressesConnectAndInTheApnDoesNothing) {
+    ExpectEnterConnectsFrom(&CMyToviskDlg::m_userName);
+}
+
+TEST_F(Keys, EnterInThePasswordPressesConnectAndInTheApnDoesNothing) {
+    ExpectEnterConnectsFrom(&CMyToviskDlg::m_password);
 }
 
 }  // namespace
